Simplify the bookkeeping in `Connection` without changing what callers see. Today the answer for a missing SQLite handle is chosen by a separate null check in each accessor and twice more while an open failure is described. `reopen` has to clear the handle itself after closing it. The lock wait schedule also states its one-millisecond sleep twice, so a change to one place can silently miss the other. Each of these rules should be stated once. Results, error texts, codes and wait times must stay as they are.

The handle of a `Connection` can be null, because a failed `reopen` leaves the connection closed. Several small functions therefore have to choose an answer for that case. `lastInsertRowId` and `changes` answer 0, `isAutocommit` answers true, `errorMessage` answers `closedMessage`, and `error` falls back to the result code it was given. Each of them spells out its own comparison with `nullptr`. The answers are right, but the shape is repeated, and only the SQLite function and the fallback value differ.

`openHandle` repeats the same shape while it describes a failure. It tests the handle once to choose between `sqlite3_errmsg` and `sqlite3_errstr`, and again before it asks `sqlite3_system_errno`. These tests sit inside the block that must also close the handle and throw, so three concerns are interleaved in one place. The order matters there, since the message has to be read before `sqlite3_close` frees the handle.

A small function template covers the repeated choice. `readOr` takes the handle, an SQLite function that needs nothing but the handle, and the value to answer when there is no handle. All the SQLite getters involved have that signature, so they can be passed directly. A macro or a lambda at each call would also work, but neither would read more clearly than a plain function pointer.

Type deduction needs care in one case. `sqlite3_last_insert_rowid` returns `sqlite3_int64`, while a literal 0 is an `int`, so deducing one `Value` from both arguments would fail. I name `sqlite3_int64` explicitly in that call. For `sqlite3_changes`, `sqlite3_extended_errcode` and `sqlite3_get_autocommit`, both arguments give `int`, so deduction works as it stands.

Messages need one more rule. `errorMessage` guards against `sqlite3_errmsg` returning a null pointer and answers an empty string then, whereas `openHandle` builds a `std::string` from the pointer without that guard. I put the guard in `messageOr`, which builds on `readOr`, and use it for both. SQLite normally returns a text here, so the open path should produce the same message as before; it merely shares the rule.

The description of a failed open becomes `openError`, which builds the `SQLiteError` and does nothing else. `openHandle` is then left with opening, closing and throwing. The new function keeps the existing answer for a null handle returned with `SQLITE_OK`: the message comes from `sqlite3_errstr(result)` and the code is `SQLITE_INTERNAL`. The comment about a read-only folder and a missing one moves along, because it explains why the system's words are collected.

In `openHandle` the error is stored in a local variable before `sqlite3_close` runs, and thrown afterwards. Writing `throw openError(handle, result)` directly would leave no point at which to close the handle. A `std::unique_ptr` with a custom deleter would solve that too, but it would need a deleter type and a `release()` on the success path, which is more machinery than one failure branch deserves.

Closing has a similar split of responsibility. `closeHandle` closes the file but leaves `handle_` pointing at it, and `reopen` has to set the member to null on the next line. That assignment is essential: if `openHandle` throws later, a stale pointer would make the connection look open. Forgetting the handle belongs to closing it, so `closeHandle` takes it out with `std::exchange` and works on the local pointer from there.

The log line for a failed close still needs the old pointer for `sqlite3_errmsg`, and the local variable provides it. The text of that line does not change. In the destructor the member is now cleared as well, which has no effect because the object is going away. In `reopen` the handle is null before `whileClosed` runs, just as it is today.

The wait schedule is the remaining duplicate. `firstSleeps` ends in 1000 and `longSleep` is also 1000, so the long sleep is really the last table entry repeated. Keeping them apart forces `lockWaitMicros` to distinguish between attempts inside and beyond the table, both when it sums the waits and when it picks the result. If someone changed only one of the two values, the sleeps would step to a different length after the sixth retry, and nothing would point out the mismatch.

I clamp the attempt to the last index of a single table. The waits so far are then the entries before that index plus the last entry once for every attempt beyond it. Take attempt 6. The present code sums all six entries to 1870 microseconds, adds nothing for `longSleep`, and returns 1000. With the clamp, the index is 5, one repeated sleep gives 1000, the five entries before it add 870, the total is again 1870, and the result is again 1000.

The bound also stays at the same attempt. `busyTimeoutMillis` is 5000, so the limit is 5000000 microseconds. At attempt 5004 both forms compute 4999870 and return 1000; at attempt 5005 both compute 5000870 and return 0. For attempt 2 the index is 2, nothing is repeated, the waits so far are 70, and the result is 100. A negative attempt still returns 0 before any arithmetic, and a very large one does no more work than a small one, since the repeated part is a 64-bit multiplication.

I considered a loop that adds up the sleep of every earlier attempt, which would avoid the multiplication. It would run thousands of steps near the end of the wait, on every retry, and far more for an arbitrary large argument. `std::accumulate` over at most five entries keeps the cost fixed and needs only the `<numeric>` header.

Tests should pin down the values that this rewrite could disturb. For the schedule, these are the attempts around the end of the table, 4 to 7, the pair 5004 and 5005, and a negative attempt. For the connection, a `reopen` whose open fails should leave `lastInsertRowId` and `changes` at 0, `isAutocommit` true and `errorMessage` equal to `closedMessage`. An open on a path that is a folder should still carry the same code and message. The existing tests of the wait schedule already call `lockWaitMicros` directly, and they should pass untouched.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <exception>
+#include <numeric>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -19,6 +20,32 @@
 namespace mvk {
 
 namespace {
+
+// What `read` answers for `handle`, or `whenClosed` when there is no handle.
+template <typename Value>
+Value readOr(sqlite3* handle, Value (*read)(sqlite3*), Value whenClosed) {
+    return handle != nullptr ? read(handle) : whenClosed;
+}
+
+// SQLite's message for the last failure on `handle`, or `whenClosed` when
+// there is no handle.
+std::string messageOr(sqlite3* handle, const char* whenClosed) {
+    const char* message = readOr(handle, sqlite3_errmsg, whenClosed);
+    return message != nullptr ? message : "";
+}
+
+// The error of an open that answered `result`, with SQLite's words, and the
+// system's beside them: the code alone reads the same for a read-only folder,
+// a file where the folder should be and a missing one.
+SQLiteError openError(sqlite3* handle, int result) {
+    std::optional<std::string> reason;
+    if (const int error = readOr(handle, sqlite3_system_errno, 0); error != 0) {
+        reason = std::generic_category().message(error);
+    }
+    return SQLiteError(messageOr(handle, sqlite3_errstr(result)),
+                       result != SQLITE_OK ? result : SQLITE_INTERNAL, std::nullopt,
+                       std::move(reason));
+}
 
 int waitForLock(void* /*unused*/, int attempt) {
     const auto micros = Connection::lockWaitMicros(attempt);
@@ -37,45 +64,32 @@
 // network thread) waited many times as long as that write took. Short sleeps
 // first, growing to a millisecond, keep the same bound on the whole wait.
 int Connection::lockWaitMicros(int attempt) {
-    constexpr std::array<int, 6> firstSleeps = {20, 50, 100, 200, 500, 1000};
-    constexpr std::int64_t longSleep = 1000;
+    // The last sleep is repeated until the waits add up to the busy timeout.
+    constexpr std::array<int, 6> sleeps = {20, 50, 100, 200, 500, 1000};
     if (attempt < 0) {
         return 0;
     }
-    std::int64_t waited = 0;
-    const auto first = std::min<std::int64_t>(attempt, firstSleeps.size());
-    for (std::int64_t index = 0; index < first; ++index) {
-        waited += firstSleeps[static_cast<std::size_t>(index)];
-    }
-    waited += (attempt - first) * longSleep;
-    if (waited >= std::int64_t{busyTimeoutMillis} * 1000) {
-        return 0;
-    }
-    return attempt < static_cast<int>(firstSleeps.size())
-               ? firstSleeps[static_cast<std::size_t>(attempt)]
-               : static_cast<int>(longSleep);
+    const auto index = std::min<std::int64_t>(attempt, sleeps.size() - 1);
+    const std::int64_t repeated = (attempt - index) * sleeps.back();
+    const std::int64_t waited = std::accumulate(sleeps.begin(), sleeps.begin() + index, repeated);
+    const bool timedOut = waited >= std::int64_t{busyTimeoutMillis} * 1000;
+    return timedOut ? 0 : sleeps[static_cast<std::size_t>(index)];
 }
 
 Connection::Connection(const std::string& path) : path_(path) {
     handle_ = openHandle(path_);
 }
 
-// Throws with SQLite's words, and the system's beside them: the code alone
-// reads the same for a read-only folder, a file where the folder should be and
-// a missing one.
+// Throws the `openError` of a failed open and leaves no handle behind.
 sqlite3* Connection::openHandle(const std::string& path) {
     sqlite3* handle = nullptr;
     const int result =
         sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (result != SQLITE_OK || handle == nullptr) {
-        std::string message = handle != nullptr ? sqlite3_errmsg(handle) : sqlite3_errstr(result);
-        std::optional<std::string> reason;
-        if (const int error = handle != nullptr ? sqlite3_system_errno(handle) : 0; error != 0) {
-            reason = std::generic_category().message(error);
-        }
+        // Made before the close, which frees the handle it reads.
+        SQLiteError failure = openError(handle, result);
         sqlite3_close(handle);
-        throw SQLiteError(std::move(message), result != SQLITE_OK ? result : SQLITE_INTERNAL,
-                          std::nullopt, std::move(reason));
+        throw failure;
     }
     sqlite3_busy_handler(handle, waitForLock, nullptr);
     return handle;
@@ -84,7 +98,6 @@
 void Connection::reopen(const std::function<void()>& whileClosed) {
     auto guard = lock();
     closeHandle();
-    handle_ = nullptr;
     damageSeen_ = false;
     std::exception_ptr failure;
     try {
@@ -100,16 +113,18 @@
     }
 }
 
+// Forgets the handle too, whatever SQLite answers to the close.
 void Connection::closeHandle() {
-    if (handle_ != nullptr && sqlite3_close_v2(handle_) != SQLITE_OK) {
+    sqlite3* const closing = std::exchange(handle_, nullptr);
+    if (closing != nullptr && sqlite3_close_v2(closing) != SQLITE_OK) {
         Logger::writeLog(MVKLogLevel::error,
                          std::string("[Database Module] Couldn't close the database: ") +
-                             sqlite3_errmsg(handle_));
+                             sqlite3_errmsg(closing));
     }
 }
 
 SQLiteError Connection::error(int resultCode) const {
-    const int extended = handle_ != nullptr ? sqlite3_extended_errcode(handle_) : resultCode;
+    const int extended = readOr(handle_, sqlite3_extended_errcode, resultCode);
     lastFailure_ = (extended & 0xff) == (resultCode & 0xff) ? extended : resultCode;
     SQLiteError error(errorMessage(), resultCode);
     if (DamagedDatabase::isDamage(resultCode) && !damageSeen_) {
@@ -143,19 +158,15 @@
 }
 
 std::int64_t Connection::lastInsertRowId() const {
-    return handle_ != nullptr ? sqlite3_last_insert_rowid(handle_) : 0;
+    return readOr<sqlite3_int64>(handle_, sqlite3_last_insert_rowid, 0);
 }
 
 std::int64_t Connection::changes() const {
-    return handle_ != nullptr ? sqlite3_changes(handle_) : 0;
+    return readOr(handle_, sqlite3_changes, 0);
 }
 
 std::string Connection::errorMessage() const {
-    if (handle_ == nullptr) {
-        return closedMessage;
-    }
-    const char* message = sqlite3_errmsg(handle_);
-    return message != nullptr ? message : "";
+    return messageOr(handle_, closedMessage);
 }
 
 void Connection::requireHandle() const {
@@ -173,7 +184,7 @@
 }
 
 bool Connection::isAutocommit() const {
-    return handle_ == nullptr || sqlite3_get_autocommit(handle_) != 0;
+    return readOr(handle_, sqlite3_get_autocommit, 1) != 0;
 }
 
 }  // namespace mvk
